Steps spells out its walk from the crossing twice, once downwards and once upwards, and the two copies of the stop rule and the kMaxTicks cap must be kept in agreement by hand. State the walk once, and have the function's comment say in what order the positions come. The returned positions, their order and the cap must stay exactly as they are.

Steps collects the positions along one axis. It optionally starts with the crossing, then runs one loop down from the crossing and a second loop up from it. The loops share the same counter, the same kMaxTicks limit, the same push_back and the same break. They differ only in the sign in front of k * axis.step and in which end of the range stops them. Anyone who changes the cap or the way a position is computed has to do it twice, and forgetting one copy would make the two sides of the crossing behave differently.

I want one loop body run for a direction of -1 and then of 1. The position becomes axis.crossing + direction * k * axis.step. The integer product direction * k is at most 1000 in size, so it is exact, and adding a negated product gives the same double as subtracting the product. Each position is therefore the same value as today, not merely a close one. A separate helper called once per direction would also work, but it would need the axis, the limits, the direction and the output vector passed in, which is a lot of plumbing for five lines.

The stop test needs care. It is tempting to write p < min || p > max for both directions, but that is a different rule: today the downward loop looks only at min and the upward loop only at max. Take a step of 2, a range of 0 to 10 and a crossing of 14. The present downward loop gives 12, 10, 8, 6, 4, 2 and 0, while a test against both ends would stop at 12 and return none of them. Such a crossing probably arises only from rounding at very large coordinates, but a refactor should not decide that case anew. I therefore choose the comparison by direction, so that each direction is still stopped only by its own end.

For an ordinary axis with step 1, crossing 0 and a range of -3 to 4, the present loops give -1, -2, -3, stopping at -4, and then 1, 2, 3, 4, stopping at 5. The single body gives the same seven values in the same order, with 0 in front when withCrossing is true. The cap also stays per direction, because k starts again at 1 for each one. It still matters when the span is so tiny that the step underflows to 0, since the range test alone would then never end the loop.

The order deserves a place in the comment above the function, because the figures are built from these positions in sequence and the order is part of what Steps promises. No signature changes, so callers are unaffected. A test should pin the full sequence of positions on both sides of a crossing at 0, and a grid at coordinates around 1e17 should still finish with a bounded number of lines.

@@ -37,25 +37,22 @@
     return PlaceAxis(view.xmin, view.xmax, x) && PlaceAxis(view.ymin, view.ymax, y);
 }
 
-// The multiples of the step from the crossing outwards, within [min, max].
+// The multiples of the step from the crossing outwards, within [min, max]: the crossing itself
+// first if asked for, then those below it, then those above it, each side nearest first.
 std::vector<double> Steps(const AxisPlacement& axis, double min, double max, bool withCrossing)
 {
     std::vector<double> at;
     if (withCrossing)
         at.push_back(axis.crossing);
-    // Downwards first, then upwards; each loop stops at the first multiple outside the range, or
-    // after kMaxTicks.
-    for (int k = 1; k <= kMaxTicks; ++k) {
-        const double p = axis.crossing - k * axis.step;
-        if (p < min)
-            break;
-        at.push_back(p);
-    }
-    for (int k = 1; k <= kMaxTicks; ++k) {
-        const double p = axis.crossing + k * axis.step;
-        if (p > max)
-            break;
-        at.push_back(p);
+    // Each direction stops at the first multiple past its own end of the range, or after
+    // kMaxTicks; the other end is not looked at, as rounding may put the crossing beyond it.
+    for (int direction : {-1, 1}) {
+        for (int k = 1; k <= kMaxTicks; ++k) {
+            const double p = axis.crossing + direction * k * axis.step;
+            if (direction < 0 ? p < min : p > max)
+                break;
+            at.push_back(p);
+        }
     }
     return at;
 }
